Writing the brochure is silent in two cases: when the PDF cannot be started, and when the station list is cut short at the bottom of page one. Log both, naming the file and the stations concerned, so an incomplete sample tour can be explained from the output.

`writeBrochurePdf` has two outcomes that leave no trace. If `painter.begin(&writer)` fails, it returns `false` and says nothing about `path`, so any explanation is left to the caller. If the station list reaches the page limit, the loop breaks, the remaining stations are dropped, and page two is started as if the list were complete. Someone opening a brochure for a long tour then cannot tell whether the missing stations were cut by the layout or were never in the plan.

I log in this function because the facts are known here. The return value is a plain `bool`, and `SampleTourWriter.cpp` already tests it, so changing the signature would affect code outside this function for little gain. The failed start becomes a `qWarning`, since no usable brochure results. The shortened list becomes a `qInfo`, because keeping the list on page one is deliberate and the PDF is still valid. Letting the list flow onto further pages would also avoid the loss, but it would change the document, which is not the aim here.

The break alone is not proof that something was dropped, because the limit is checked after each station is drawn and can be passed by the last one. I therefore count the drawn stations and compare that count with `plan.stations.size()`. Take a `page.height()` of 1600 as an example: the limit is 1480, and `y` first exceeds it after 28 stations, at 1508. With 40 stations, the present code draws 28 and says nothing; the new code draws the same 28 and logs 28 of 40, plus the name of the 29th. With exactly 28 stations the loop also breaks, but nothing is missing and nothing is logged. An empty plan gives 0 of 0 and stays quiet too.

A test should pin down that a path in a missing folder still returns `false` and now produces a warning containing that path. It should also check that a long plan returns `true` with the info message, and that a short plan produces no such message. The drawing calls and return values stay as they are. The only other requirement is the `QDebug` include for the streaming form.

@@ -9,6 +9,7 @@
 #include "SampleArtwork.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -152,8 +153,11 @@
     QPainter painter;
     // The result only reflects whether painting could begin on the writer; later drawing calls
     // report nothing.
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qWarning() << "Cannot start the brochure PDF" << path
+                   << "- check that its folder exists and is writable";
         return false;
+    }
     const QRect page = painter.viewport();
     painter.setFont(font(48, true));
     painter.drawText(QRect(0, 60, page.width(), 100), Qt::AlignHCenter, title);
@@ -161,12 +165,20 @@
     // Each station takes a 46-pixel line starting at y 220. Once y passes 120 pixels above the
     // page bottom, the rest of the list is dropped, so the list stays on page one.
     int y = 220;
+    qsizetype listed = 0;
     for (const PlannedStation &station : plan.stations) {
         painter.drawText(QRect(90, y, page.width() - 180, 40), Qt::AlignLeft,
                          QStringLiteral("• %1 — %2").arg(station.name, station.caption));
+        ++listed;
         y += 46;
         if (y > page.height() - 120)
             break;
+    }
+    // The loop may also break right after the last station, when nothing is missing, so the counts
+    // decide whether the list was cut short.
+    if (listed < plan.stations.size()) {
+        qInfo() << "Brochure" << path << "lists only" << listed << "of" << plan.stations.size()
+                << "stations; the first one left out is" << plan.stations.at(listed).name;
     }
     // newPage() on the writer moves drawing to page two while the painter stays active; that page
     // holds only a heading and an empty frame.
